When removing a container's files fails partway, the container is left in a bad state. The root filesystem goes first, so if a later file can't be removed, asking again answers only that nothing is installed, and the cached image and partial download stay on disk. If the root filesystem itself is only partly removed, its kept size still reports the full figure. Files are also removed when root's monitor answers for the container but LXC gives no handle to stop it. A failed removal should be repeatable and leave no wrong size, and that last case should be refused with -EBUSY before anything is touched.

Remove_Container_Files takes the root filesystem first, then the staging folder, then the image, the md5 file and the two files of a partial download. Each step runs only while rc is still 0, and the first failure returns at once. That order is the problem, because the function decides whether a container is installed by checking that rootfs is a folder, and returns -ENOENT when it is not. The first step therefore destroys the one thing that a second call needs.

Take a container whose rootfs has 173961216 bytes allocated and whose image has 42532864, and suppose that unlink on the image fails with EIO. Today rootfs is already gone when the call returns -EIO, and the md5 file and any partial download are not even tried. When the disk answers again and the user repeats the removal, the check on rootfs gives -ENOENT. The image's 42532864 bytes stay allocated, and this function can't reach them until the container is installed again.

The simplest cure is to take rootfs last. While it is there the container still counts as installed, so the same call can be made again and picks up whatever is left. In the example the first call still returns -EIO, but rootfs is untouched. Once the image can be unlinked, the second call removes it and then rootfs, returns 0 and sets *freed to 216494080, provided nothing else is left by then.

I considered dropping the rootfs check instead, so that leftovers could be cleared without it. That would change the answer for a container that is not installed, and the -ENOENT result is part of what the function promises its callers. Changing the order keeps that result as it is. The price is that a file which can never be unlinked, for example because a folder sits at the image path, now keeps rootfs in place as well. I accept that: the caller gets the error, the container is still recognised as installed, and the removal works once the obstacle is cleared.

The items beside rootfs don't depend on one another, so one failure among them is no reason to leave the others. I want the staging folder and all four files to be tried, with the first error kept as the result. Rootfs is taken only when that result is 0. In the example the md5 file and the partial download are then already gone after the first call. Take_File already treats a missing file as success, so a second call passes over them without trouble.

The kept size needs its own attention. The usage file ties its figure to the inode of rootfs, and a tree that is only partly removed keeps its top folder and so its inode. If Remove_Folder_Tree fails halfway today, the function returns before unlink(usage), and the figure of 173961216 still passes as valid for a tree that may hold half of that. The present comment, that an old figure tells nothing wrong about a container that is not installed, holds only after a complete removal. Unlinking usage just before rootfs is taken closes this: after a failure there is no kept figure, and the next question about the size measures what is really there.

I keep ignoring a failure of that unlink, as the code does now. After a complete removal a leftover figure is harmless, and making it an error would turn removals that succeed today into failures. The progress entry stays at the end, since it is only stale once the container is really gone. The rmdir of the image folder also stays after a complete removal; after a failure the folder may remain, empty or not, and the repeated call deals with it.

The other gap is in the running check. Is_Container_Name_Running returns false when Get_Container fails, even though Is_Monitor_Root has just said that a process of root listens for that container. For a plain yes or no that is tolerable, but the removal reads false as permission to delete. A container whose LXC configuration has become unusable while it runs would lose its root filesystem underneath it. The comment there says that a container not defined to LXC can't be running, which the answering monitor contradicts.

So the removal needs three answers: running, not running, and can't be asked. I put the check in an internal helper that returns 1, 0 or -EBUSY, and the removal returns the negative value before it stops or deletes anything. I choose -EBUSY because Get_Container's own -1 would read as -EPERM, which misleads. Is_Container_Name_Running becomes a comparison of that helper with 1, so its result is the same for every input, null included. That matters because the service also asks it before dealing with the container marked for boot, and the CGI uses it too. A container without a monitor still gives 0, so an undefined and stopped one is removed as before.

On success the total doesn't change, because the same trees and files are measured and added, only in another order. On failure *freed stays unwritten, as now, so a repeated call reports only what it removed itself and not what the failed call had already freed. The signatures stay the same; what a caller can notice is the -EBUSY and what is left on disk after a failure.

Tests should pin down the state after each failure. With a folder at the image path, the call should return a negative errno, leave rootfs in place and still remove the md5 and partial files; once the folder is gone, a second call should return 0. With a rootfs that can't be fully removed, the usage file should be absent afterwards. With a root listener on the monitor address and no container defined, the result should be -EBUSY with every file still there. A plain removal should keep returning 0 with the same total, and a further call should return -ENOENT.

@@ -1,6 +1,8 @@
 // Removing an installed container's files while keeping what makes it a
 // container of the app: its catalog entry, settings and LXC configuration,
-// so that an install puts it back.
+// so that an install puts it back. The root filesystem is what makes it an
+// installed one and goes last: a removal that fails on the way leaves the
+// container installed, so that it can be asked for again.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
 constexpr char kPartialSuffix[] = ".partial";
 constexpr char kResumeSuffix[] = ".partial.resume";
 
+// 1 when a container of that name runs, 0 when it doesn't; -EBUSY when a
+// monitor of root's answers for it but LXC gives no handle to ask or stop it.
+int Running_State(const char *name)
+{
+    // Without a monitor of root's it doesn't run: no need to load liblxc.
+    if (!name || Is_Monitor_Root(LXC_PATH, name) != 1) return 0;
+    lxc_container *c = nullptr;
+    if (Get_Container(name, &c) != 0) return -EBUSY;
+    Lxc_Ptr handle(c);
+    return Is_Container_Running(handle.get(), nullptr) == 1 ? 1 : 0;
+}
+
 // Bytes allocated to a file that is there (not followed); 0 when none.
 uint64_t File_Allocated(const char *path)
 {
@@ -29,7 +43,8 @@
 }
 
 // Measures the tree at path, then removes it (never following a link nor
-// entering another file system). 0 when nothing is there any more.
+// entering another file system). 0 when nothing is there any more; after a
+// failure part of the tree may be gone, its top folder is still there.
 int Take_Tree(const char *path, uint64_t *freed)
 {
     struct stat st;
@@ -54,16 +69,24 @@
     return 0;
 }
 
+// Takes each of the files, going on past one that can't be removed. 0 when
+// none is there any more, the first failure otherwise.
+template <size_t N>
+int Take_Files(const char *const (&paths)[N], uint64_t *freed)
+{
+    int first = 0;
+    for (const char *path : paths) {
+        int rc = Take_File(path, freed);
+        if (first == 0) first = rc;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool Is_Container_Name_Running(const char *name)
 {
-    // Without a monitor of root's it doesn't run: no need to load liblxc.
-    if (!name || Is_Monitor_Root(LXC_PATH, name) != 1) return false;
-    lxc_container *c = nullptr;
-    if (Get_Container(name, &c) != 0) return false;
-    Lxc_Ptr handle(c);
-    return Is_Container_Running(handle.get(), nullptr) == 1;
+    return Running_State(name) == 1;
 }
 
 int Remove_Container_Files(const char *name, uint64_t *freed)
@@ -87,25 +110,33 @@
         if (n < 0 || n >= PATH_BUFFER_SIZE) return -ENAMETOOLONG;
     if (Is_Folder(1, rootfs) != 1) return -ENOENT;  // installed as list-containers sees it
 
-    // One that is not defined to LXC can't be running: its files go all the same.
-    if (Is_Container_Name_Running(name)) {
+    // One without a monitor can't be running, defined to LXC or not: its files
+    // go all the same. One that can't be asked may run: nothing is touched.
+    int state = Running_State(name);
+    if (state < 0) return state;
+    if (state == 1) {
         int stopped = Stop_Container(name);
         if (stopped != 0 && stopped != -EALREADY) return stopped;
     }
 
+    // All that lies beside the root filesystem goes first, past any failure:
+    // as long as the root filesystem is there, a later call takes the rest.
     uint64_t total = 0;
-    int rc = Take_Tree(rootfs, &total);
-    if (rc == 0) rc = Take_Tree(staging, &total);
-    if (rc == 0) rc = Take_File(image, &total);
-    if (rc == 0) rc = Take_File(md5, &total);
-    if (rc == 0) rc = Take_File(partial, &total);
-    if (rc == 0) rc = Take_File(resume, &total);
+    const char *const files[] = {image, md5, partial, resume};
+    int rc = Take_Tree(staging, &total);
+    int files_rc = Take_Files(files, &total);
+    if (rc == 0) rc = files_rc;
+    if (rc != 0) return rc;
+    // The kept size goes before the tree: tied to the top folder's inode, it
+    // would still pass for the size of a tree that is only partly removed.
+    // Left behind after a whole removal it tells nothing wrong.
+    unlink(usage);
+    rc = Take_Tree(rootfs, &total);
     if (rc != 0) return rc;
     // The image folder goes once empty; anything else put there stays.
     rmdir(folder);
-    // Clean-up: an old figure or entry left behind tells nothing wrong
-    // about a container that is not installed.
-    unlink(usage);
+    // Clean-up: an old entry left behind tells nothing wrong about a
+    // container that is not installed.
     Clean_Install_Progress(name);
     *freed = total;
     return 0;
